AddTable can commit a new table and still raise an error. The table list cuts names to 255 characters, but AddTable looks the new entry up again by the uncut name after the commit, so an overlong name probably ends in "unknown table". The callback that writes the first content also gets a reference into the live list, which dangles if the callback reloads that list. AddTable should return the stored entry, and the callback's entry should stay valid throughout the call. Database creation and AddTable should also share one commit-or-rollback sequence, so that their error handling cannot drift apart.

The present AddTable calls `tables_->AddTable` with the name it was given, saves the list, optionally calls `fill(tables_->GetTableInfo(name))`, commits, and finally returns `tables_->GetTableInfo(name)`. The new entry is therefore found by name twice: once inside the try block and once after the handler, when the commit has already happened.

The second lookup is the worst spot. It runs after `manager.Commit(kSystemSessionId)` and outside the try block, so an error raised there reaches the caller although the table is already in the file. A caller who gets an exception from AddTable reasonably concludes that nothing was added, and here that conclusion is wrong.

Such an error is possible because the table list does not always store the name it receives. Its interface says that AddTable cuts the name to 255 characters, and that GetTableInfo raises 30396 for an unknown name. The lookup most likely compares the whole name it is given, although the implementation still has to be checked on that point. If it does, a longer name never matches the entry that was just stored under its cut form.

Take a name of 300 letters "a" and no `fill`. Today the list holds an entry with 255 letters, the commit succeeds, and the lookup with 300 letters probably raises 30396 after the fact. With a `fill`, the same lookup raises before the commit, so the rollback runs and the table can never be created. Under the new lines both calls succeed, and the returned entry carries the 255-letter name that is stored. For an ordinary name such as "Orders", both versions return the same entry.

The reference passed to `fill` is a separate weakness with the same origin. GetTableInfo returns a const reference, and the list exposes its entries as a vector, so the reference points into that vector. If the callback reloads the list through the catalog's Tables accessor, the vector is refilled and the callback may be left reading a destroyed entry. Nothing in the signature of `fill` warns its author about this.

One remedy covers both problems: take a copy of the entry directly after it enters the list, give that copy to `fill`, and return it at the end. The copy is made inside the change, so if making it fails, for example for lack of memory, the rollback still applies. After the commit, the only thing left to do with the entry is to return it.

To find the entry without its name, I use `tables_->Entries().back()`. The list is documented as keeping its records in creation order, so the entry just added is the last one. Cutting the name to 255 characters in the catalog and keeping the lookups would also work for long names, but it would repeat a rule that belongs to the list, and it would still hand `fill` a reference into the vector. Searching by `table_id` is possible too, but it adds a search for something whose position is already known.

The copy does bring one small difference. If a callback changed the entry inside the list, today's final lookup would reflect that, while the copy describes the table as it was created. I think that is the right meaning for the return value, because `fill` is there to write the table's content and receives the entry as const.

The second part of the work is the error handling around these steps. CreateDatabase and AddTable each have their own try block with a commit at its end, a nested try around the rollback, and a final rethrow. The two copies differ in one respect only: AddTable also reloads the table list after the rollback. A correction to one of them could easily miss the other, so I move the sequence into a local function, `ChangeInSystemSession`, which takes the change and an optional step that restores objects in memory.

The order inside that function has to match today's behaviour. The change runs first and the commit follows within the same try block, so a failing commit also leads to the rollback. The restore step runs only after a rollback that succeeded, just as `tables_->Load()` does now. Errors from the rollback or the restore step are swallowed in the nested handler, and the `throw` in the outer handler then passes on the error that stopped the change. CreateDatabase supplies no restore step, because its helper objects live only inside the change.

I use `const std::function<void()>&` for both parameters instead of a template. AddTable already takes `fill` as a std::function, the cost of a call does not matter next to page writes, and an empty function is a natural way to say that there is nothing to restore. One effect of the new shape is that the local file objects are destroyed before the commit instead of after it. These objects only describe files whose pages the manager holds in the system session, so this should make no difference to what is committed.

The tables lock also moves, into a small class called `TablesLock`. Today the retry loop, the 20210 error and a local `Unlock` struct stand in the middle of AddTable, and a comment has to explain that the struct must be declared after the lock is obtained. When the constructor takes the lock and throws on refusal, the language guarantees this, because the destructor of an object whose constructor threw does not run. The code and the text "Database tables are locked" stay as they are, as does the use of `manager.LockRetry()`.

The position of the lock in AddTable still matters. It is declared before the change starts, so it is released only after the commit or the rollback with its reload has finished, on a return and on a throw alike. `entry` is a local object returned by value, so the caller's result is complete before the lock goes.

Tests should first add a table with a 300-character name, once without and once with a `fill`, and check that both calls return an entry whose name has 255 characters and whose `table_id` matches the last entry of the list. Another should reload the list inside `fill` and then read the entry it was given. A third should throw from `fill` and check that the same exception arrives, that the list no longer contains the table, and that a following AddTable with the same name succeeds, which also shows that the tables lock was released. Creation needs no new case of its own, since every test that creates a database goes through the shared function.

@@ -1,6 +1,6 @@
 /*
  * Builds and opens the root structures of a database on top of one page manager. Creation and
- * AddTable follow the same pattern: all changes are made in the system session, then one commit
+ * AddTable run their changes through ChangeInSystemSession, in the system session: one commit
  * keeps them or a rollback drops them. Opening loads the system directory first, since it gives
  * the start pages of the sessions file and the table list. The helper objects work on the page
  * manager they were built with, so it must outlive them.
@@ -18,6 +18,43 @@
 
 constexpr std::int32_t kTablesLocked = 20210;
 
+// Runs `change`, which works in the system session, and commits what it did. When the change or
+// the commit fails, the session is rolled back and `restore`, if given, brings objects in memory
+// back in step with the rolled-back pages.
+void ChangeInSystemSession(TMVRDiskPageManager& manager, const std::function<void()>& change,
+                           const std::function<void()>& restore = {}) {
+  try {
+    change();
+    manager.Commit(kSystemSessionId);
+  } catch (...) {
+    // A failing rollback or restore is swallowed so that the caller gets the error that stopped
+    // the change, which the outer throw passes on.
+    try {
+      manager.Rollback(kSystemSessionId);
+      if (restore) restore();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Holds the tables lock while it lives, so processes do not interleave their table list updates.
+// A refused lock raises in the constructor, so it is never released by the destructor.
+class TablesLock {
+ public:
+  explicit TablesLock(TMVRDiskPageManager& manager) : manager_(manager) {
+    if (!manager_.LockRetry().Retry([this] { return manager_.LockTables(); })) {
+      throw EMVRException(kTablesLocked, "Database tables are locked");
+    }
+  }
+  TablesLock(const TablesLock&) = delete;
+  TablesLock& operator=(const TablesLock&) = delete;
+  ~TablesLock() { manager_.UnlockTables(); }
+
+ private:
+  TMVRDiskPageManager& manager_;
+};
+
 }  // namespace
 
 void DatabaseCatalog::CreateDatabase(const std::string& file_name, const TMVRPassword& password,
@@ -25,7 +62,7 @@
   TMVRDiskPageManager manager;
   manager.CreateDatabase(file_name, password, options.extent_page_count, options.page_size,
                          options.in_empty_file);
-  try {
+  ChangeInSystemSession(manager, [&] {
     TMVRSystemDirectory directory(manager);
     directory.Create();
     TMVRActiveSessionsFile sessions(manager);
@@ -33,16 +70,7 @@
     TMVRTableListFile tables(manager);
     directory.AddEntry(kEntryKindTableList, tables.Create());
     directory.Save();
-    manager.Commit(kSystemSessionId);
-  } catch (...) {
-    // A failing rollback is swallowed so that the caller gets the error that stopped the creation,
-    // which the outer throw passes on.
-    try {
-      manager.Rollback(kSystemSessionId);
-    } catch (...) {
-    }
-    throw;
-  }
+  });
   manager.CloseDatabase();
 }
 
@@ -92,19 +120,11 @@
 TableListEntry DatabaseCatalog::AddTable(std::string_view name,
                                          const std::function<void(const TableListEntry&)>& fill) {
   TMVRDiskPageManager& manager = *page_manager_;
-  // Creating a table holds the tables lock, so processes do not interleave
-  // their table list updates.
-  if (!manager.LockRetry().Retry([&] { return manager.LockTables(); })) {
-    throw EMVRException(kTablesLocked, "Database tables are locked");
-  }
-  // Declared after the lock is obtained, so a refused lock is not released. Its destructor runs on
-  // return and on a throw alike, after the commit or rollback, so the lock covers the whole
-  // change.
-  struct Unlock {
-    TMVRDiskPageManager& manager;
-    ~Unlock() { manager.UnlockTables(); }
-  } unlock{manager};
-  try {
+  // Released on return and on a throw alike, after the commit or rollback, so the lock covers the
+  // whole change.
+  TablesLock lock(manager);
+  TableListEntry entry;
+  auto add_table = [&] {
     std::int32_t table_id = manager.GetNextObjectID();
     TMVRTableLocksFile locks(manager);
     std::int32_t locks_start = locks.Create(sessions_->Connections());
@@ -116,21 +136,17 @@
     // processes added since it was last loaded.
     tables_->Load();
     tables_->AddTable(table_id, name, metadata.StartPageNo(), state.StartPageNo(), locks_start);
+    // The list is in creation order, so the new entry is the last. It is not looked up by `name`,
+    // which the list may have cut, and it is copied, so that it outlives a reload of the list.
+    entry = tables_->Entries().back();
     tables_->Save();
     // The content is written before the commit, so an error in fill undoes the table entry too.
-    if (fill) fill(tables_->GetTableInfo(name));
-    manager.Commit(kSystemSessionId);
-  } catch (...) {
-    try {
-      manager.Rollback(kSystemSessionId);
-      // The list in memory may already contain the new table, so it is read back from the
-      // rolled-back pages.
-      tables_->Load();
-    } catch (...) {
-    }
-    throw;
-  }
-  return tables_->GetTableInfo(name);
+    if (fill) fill(entry);
+  };
+  // After a failure the list in memory may already contain the new table, so it is read back from
+  // the rolled-back pages.
+  ChangeInSystemSession(manager, add_table, [&] { tables_->Load(); });
+  return entry;
 }
 
 }  // namespace mvr
